The tests for the command-line tool are meant to report a run that did not end normally as -1. Today a tool that hangs until the time limit comes back with status 124, and one that cannot be started comes back with 127, as if the tool had chosen those values. Several checks also compare only the printed lines, so a tool that prints the right text and then crashes or hangs still passes. Please make abnormal endings come back reliably as -1, and have the margin, help and library module checks verify the exit status too.

`RunTool` builds a shell command that starts with `timeout 30`, reads its standard output through `popen` and turns the result of `pclose` into `exitCode`. The comment on `ToolRun` promises that -1 means `popen` failed or the tool did not exit normally. The conversion relies on `WIFEXITED(status)` alone to keep that promise, and this is where it goes wrong.

The status from `pclose` belongs to the shell, not to the tool. Between the two sits `timeout`, which has exit statuses of its own: 124 when the time runs out, 125 when it fails itself, 126 when the command cannot be invoked and 127 when the command is not found. In these cases the shell exits quite normally with that number, so `WIFEXITED` is true and `WEXITSTATUS` is copied into `exitCode`.

Signals are less predictable. If the shell replaces itself with `timeout`, a death by signal can reach `pclose` as a signal, and the present line gives -1. If the shell stays and waits, it exits with 128 plus the signal number, so a tool killed by SIGKILL gives 137. The comment that a run ended by a signal is reported as -1 therefore holds with some shells and not with others.

The wrong number would matter less if every check looked at it, but several do not. The first margin check compares only `.output`, and so do both runs in the library module test. A tool that prints `\tA3\t1\t220\t300\t0\n` after the path and then crashes during shutdown satisfies the first margin check completely. The `--margin=30,30` check has the opposite gap: it looks at the status and ignores the printed line. The help text is searched in a second run whose status nobody reads.

I treat every shell status from 124 upwards as not coming from the tool and leave `exitCode` at its initial -1. The statuses that these tests expect from the tool are small: 0 for success, 2 for a usage error, and 1 when a file is not measured. The cut-off at 124 therefore hides no legitimate result. An alternative is to correct the comment and let 124, 127 and 137 through, but then each reader of a failure has to know which numbers belong to `timeout` and the signal case still depends on the shell. The cost of my choice is that -1 does not say which abnormal ending happened, which matches what the `ToolRun` comment already describes.

Dropping the shell in favour of fork and exec would give the tool's wait status directly. That is a much larger helper, which would also have to do its own time limit, argument splitting and redirection. Interpreting the number correctly is enough here, and callers keep passing the same argument strings.

The helper should have its own test, since its mistakes are otherwise silent. It already accepts another program through `tool`, so `sh` and `sleep` can stand in for a misbehaving tool. Waiting thirty seconds for a time-out would be unreasonable, so the limit becomes a third parameter with 30 as its default, and existing calls behave as before. With `sleep` asked for 20 seconds and a limit of 1, the conversion now in place would yield 124, while the new one yields -1.

Three more cases belong in that test. A path in the temporary folder that does not exist gives 127 today and -1 afterwards. A shell that echoes `partial` and then kills itself with SIGKILL must give -1 while `output` still holds `partial\n`, because what was read before the crash is useful and the `ToolRun` comment promises it. A shell that runs `exit 2` must still give 2, so that the cut-off cannot swallow ordinary failures. I use SIGKILL because it leaves no core file behind.

For the existing tests I keep each run in a `ToolRun` and check both fields. The run without a margin measures its file with code 0, so its status should be 0, just as for the run with a margin. The `--margin=30,30` form should print exactly what the two-argument form prints, so I compare it with `withMargin.output`. One `--help` run is enough for both of its checks.

In the library module test, the run without the module reports -7 for the packed PDF, so the status should be 1, in line with `PrintsOneLinePerFileAndFailsWhenAnyIsNotMeasured`. Once the module is copied in, both files print code 0 and the status should be 0. That second check is particularly worthwhile, because a freshly loaded module could plausibly crash at unload, after all the lines are printed. The comments on `ToolRun` and on the conversion also need rewording, so that they name the time limit and the failure to start as well as signals.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An exitCode of -1 means popen failed or the tool did not exit normally. In both cases the output
-// holds whatever was read.
+// An exitCode of -1 means popen failed or the tool did not exit by itself: it could not be started,
+// it ran into the time limit or a signal ended it. In all cases the output holds whatever was read.
 struct ToolRun {
     int exitCode = -1;
     std::string output;
@@ -26,12 +26,18 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Runs the tool from the shell with a time limit, standard error discarded.
-ToolRun RunTool(const std::string& arguments, const std::string& tool = PAPERSIZE_TOOL_PATH) {
-    // timeout 30 stops a hung tool. Only the tool path is quoted here, so callers quote each file
+// The lowest exit status that timeout or the shell uses for an ending of its own: 124 when the time
+// ran out, 125 to 127 when the tool could not be run, 128 plus the signal when one ended it. The
+// tool's own statuses are far below.
+constexpr int kFirstStatusNotFromTool = 124;
+
+// Runs the tool from the shell with a time limit in seconds, standard error discarded.
+ToolRun RunTool(const std::string& arguments, const std::string& tool = PAPERSIZE_TOOL_PATH, int timeLimit = 30) {
+    // timeout stops a hung tool. Only the tool path is quoted here, so callers quote each file
     // path themselves. Standard error is dropped, so the output holds just the lines the tests
     // compare exactly.
-    const std::string command = "timeout 30 '" + tool + "' " + arguments + " 2>/dev/null";
+    const std::string command =
+        "timeout " + std::to_string(timeLimit) + " '" + tool + "' " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return {};
@@ -45,8 +51,11 @@
         run.output.append(chunk, n);
     }
     const int status = pclose(pipe);
-    // pclose gives a wait status. A run ended by a signal is not WIFEXITED and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives the wait status of the shell. Depending on the shell, a tool ended by a signal
+    // shows up as a signal or as a high exit status, so both leave exitCode at -1.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstStatusNotFromTool) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -61,6 +70,21 @@
         return path;
     }
 };
+
+// The other tests rely on RunTool to tell a status of the tool from a crash or a hang, so sh and
+// sleep stand in here for a tool that misbehaves.
+TEST_F(PaperSizeTool, RunThatDoesNotExitByItselfIsReportedAsMinusOne) {
+    // An ordinary failure keeps its status.
+    EXPECT_EQ(RunTool("-c 'exit 2'", "sh").exitCode, 2);
+    // What was printed before the signal is kept.
+    const ToolRun killed = RunTool("-c 'echo partial; kill -KILL $$'", "sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "partial\n");
+    // Stopped by the time limit of one second.
+    EXPECT_EQ(RunTool("20", "sleep", 1).exitCode, -1);
+    // Never started.
+    EXPECT_EQ(RunTool("", (folder.path() / "missing").string()).exitCode, -1);
+}
 
 TEST_F(PaperSizeTool, PrintsOneLinePerFileAndFailsWhenAnyIsNotMeasured) {
     // 842 x 595 pt is 297 x 210 mm, so this page is A4 landscape. The upper-case extension must
@@ -91,15 +115,20 @@
     // 624 x 850 pt is 220.1 x 299.9 mm, which prints as 220 x 300. That is just beyond A4 without
     // a margin and within A4 with 30, 30.
     const std::string a4plus = Write("a4plus.pdf", papersize_test::OnePagePdf("0 0 624 850"));  // 220 x 300 mm
-    EXPECT_EQ(RunTool("'" + a4plus + "'").output, a4plus + "\tA3\t1\t220\t300\t0\n");
+    const ToolRun withoutMargin = RunTool("'" + a4plus + "'");
+    EXPECT_EQ(withoutMargin.exitCode, 0);
+    EXPECT_EQ(withoutMargin.output, a4plus + "\tA3\t1\t220\t300\t0\n");
     const ToolRun withMargin = RunTool("--margin 30,30 '" + a4plus + "'");
     EXPECT_EQ(withMargin.exitCode, 0);
     EXPECT_EQ(withMargin.output, a4plus + "\tA4\t1\t220\t300\t0\n");
     // The option also works in --margin=value form, and "--" ends the options.
-    EXPECT_EQ(RunTool("--margin=30,30 -- '" + a4plus + "'").exitCode, 0);
+    const ToolRun joinedForm = RunTool("--margin=30,30 -- '" + a4plus + "'");
+    EXPECT_EQ(joinedForm.exitCode, 0);
+    EXPECT_EQ(joinedForm.output, withMargin.output);
 
-    EXPECT_EQ(RunTool("--help").exitCode, 0);
-    EXPECT_NE(RunTool("--help").output.find("Usage: tarnwick-papersize"), std::string::npos);
+    const ToolRun help = RunTool("--help");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.output.find("Usage: tarnwick-papersize"), std::string::npos);
     // Exit status 2 marks a usage error: no arguments, a single margin value, a negative value, a
     // missing value, or an unknown option.
     for (const char* wrong : {"", "--margin 30 x.pdf", "--margin -1,0 x.pdf", "--margin", "--frobnicate x.pdf"}) {
@@ -127,12 +156,16 @@
 
     // Without the module, the page that sits inside an object stream cannot be read, and the tool
     // gives -7 for it.
-    EXPECT_EQ(RunTool(arguments, tool).output,
+    const ToolRun withoutModule = RunTool(arguments, tool);
+    EXPECT_EQ(withoutModule.exitCode, 1);
+    EXPECT_EQ(withoutModule.output,
               scanned + "\tA4\t1\t210\t297\t0\n" + packed + "\t\t\t\t\t-7\tPDFにページが1つもないため、変換できません\n");
     // Once the module is copied in beside the copied jobcore, the next run measures the packed PDF
     // as A4.
     std::filesystem::copy_file(built / "libtarnwick-pdfpages.so", copy / "libtarnwick-pdfpages.so");
-    EXPECT_EQ(RunTool(arguments, tool).output, scanned + "\tA4\t1\t210\t297\t0\n" + packed + "\tA4\t1\t210\t297\t0\n");
+    const ToolRun withModule = RunTool(arguments, tool);
+    EXPECT_EQ(withModule.exitCode, 0);
+    EXPECT_EQ(withModule.output, scanned + "\tA4\t1\t210\t297\t0\n" + packed + "\tA4\t1\t210\t297\t0\n");
 }
 
 }  // namespace
